When File > Save Picture... cannot start writing the chosen file, the user is told nothing: the menu item is simply available again and no picture exists. The user should get a message that names the file. Also, a failed picture save can open its message box while an instrument call is still in flight. That box should wait until the call is over, so it never interrupts a handler.

SavePicture_Click hands the picture to m_pictureExport.start() and keeps the result in `started`, but uses it only for `m_SavePicture->setEnabled(!started)`. The runner returns false when an export is already under way or when no thread could be started. In that case the job never runs, so probably no outcome ever reaches pictureSaved. The user has picked a file name and sees the item enabled as before, with nothing to show that no picture was written.

The second weakness is in pictureSaved itself. It calls showMessage on the dialogs as soon as the failure comes in. The outcome arrives on the window's thread through the event loop, and a handler waiting for an instrument call runs a local event loop of its own. A failed save can therefore open a modal box in the middle of that handler, which cannot go on until the box is dismissed. recordingFailed already avoids this by passing its box to whenIoIdle, which runs the step at once when nothing is in flight and otherwise waits until the call is over. The picture's failure deserves the same treatment.

I route the failed start through pictureSaved instead of showing a separate box in SavePicture_Click. Both failures then share the title, the icon, the deferral and the re-enabling of the menu item. The text comes from a small helper in the anonymous namespace, because the runner returns only a bool and gives no cause. The two reasons for false are not told apart there, so as the cause the text says just that writing could not be started, and it adds only that no file was changed and how to try again. I could retry or write the picture on the UI thread instead, but a slow disk would then hold the window, which the export's own thread exists to prevent.

Take the path /tmp/scope.png with start() returning false. Today the item is enabled and no box opens. With the change the item is enabled and the box "Save Picture" says "Cannot save the picture to /tmp/scope.png: writing it could not be started. No file was changed; choose File > Save Picture... to try again." For the other case, take a failure that arrives while a handler waits for its call: today the box opens inside that wait, and afterwards it opens once the call is over. A failure that arrives with no call in flight still shows its box immediately, with the runner's message unaltered.

The deferred step has to own its text, because `failure` is a reference that may be gone by the time the step runs, so the lambda captures a copy. The check for missing dialogs moves into the step, and the item is enabled before the wait so that a pending box does not keep it grey. A test should deliver a failure during an instrument call and check that no box opens before the call ends, and that exactly one opens afterwards. The failed start is harder to provoke, since it needs thread creation to fail or an export to begin while the file dialog is open.

@@ -30,6 +30,16 @@
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), extension);
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return (documents.exists() ? documents : QDir::home()).filePath(name);
+}
+
+// What the user is told when the picture's export did not even start, so
+// that no outcome comes from its thread.
+std::string pictureNotStarted(const QString& path)
+{
+    return QStringLiteral("Cannot save the picture to %1: writing it could not be started. "
+                          "No file was changed; choose File > Save Picture... to try again.")
+        .arg(path)
+        .toStdString();
 }
 
 } // namespace
@@ -160,14 +170,24 @@
         [picture = m_ui.WavePic->grab().toImage(), file = path.toStdString()](const std::atomic<bool>& cancel) {
             return history::writePicture(picture, file, cancel);
         });
-    m_SavePicture->setEnabled(!started);
+    if (!started) {
+        pictureSaved(pictureNotStarted(path));
+        return;
+    }
+    m_SavePicture->setEnabled(false); // until pictureSaved()
 }
 
 void MainForm::pictureSaved(const std::optional<std::string>& failure)
 {
     m_SavePicture->setEnabled(true);
-    if (failure && m_surroundings.dialogs)
-        m_surroundings.dialogs->showMessage("Save Picture", *failure, instrument::MessageIcon::Exclamation);
+    if (!failure)
+        return;
+    // The outcome may come in while a handler waits for its instrument call:
+    // as in recordingFailed(), the box opens only once that call is over.
+    whenIoIdle([this, text = *failure] {
+        if (m_surroundings.dialogs)
+            m_surroundings.dialogs->showMessage("Save Picture", text, instrument::MessageIcon::Exclamation);
+    });
 }
 
 } // namespace panel
